The form test for ribbon clicks cannot tell which text an event reports. Each menu item is filled with one word as its category id, category text, button id, button text and tip, so a `ButtonClick` with id and caption swapped, or with the category's texts, still passes. The caption that a real tab click sends is not checked at all. The clicks on a tab and on its first button should be checked so that the wrong text, or the right text in the wrong place, fails. The filling that mirrors the main window must stay covered.

The weakness is in the test data rather than in the ribbon. `fillAsTheMainWindow` takes one caption per item and copies it into `id`, `text`, `sub`, `tip` and later `buttonText`. The comment beside it admits the consequence, namely that a click on the button reports the same word twice. The click test then expects `Locations` for both arguments of `ButtonClick`, so its two expectations are really one.

`RibbonBar` declares `ButtonClick(const QString& Id, const QString& Caption)` and `TabClick` with the same pair. A host that dispatches on the id depends on that order. If the ribbon emitted the caption first, the present test would receive `Locations`, `Locations` and pass. If it emitted the texts of the category that holds the button, the result would again be `Locations`, `Locations`, and the test would pass a second time for the wrong reason.

There is also a quieter gap in the same test. The only button it clicks is `Locations`, which is the last item in the menu table. A ribbon that always reported the button added last would therefore satisfy it too. Clicking the first button of the other tab, `Staff`, rules that out.

The tab event has a related hole. A tab's id and caption already differ in the data, `2` and `Setup`, but after the click on `TabMouse(1)` the test reads only `tabs[0][0]`. Whatever arrives as the caption goes unread. One more expectation on `tabs[0][1]` closes this without new data.

The simplest repair would be to give the items of `fillAsTheMainWindow` separate ids. I decide against it, because that function states that it fills the ribbon as the main window does, with the item's caption as every text. That case deserves to stay: a category and a button sharing one id is the kind of input where a lookup could confuse the two. Changing it would trade one piece of coverage for another.

So I keep the loop that fills the ribbon and let the caller supply the texts. A small struct, `ItemTexts`, holds the five texts of an item, and `MenuGroup` holds a tab with its items. `fill` does the common work, including the picture number that counts on across groups. `fillAsTheMainWindow` hands it the same groups and items as today, with each caption repeated five times, and `fillWithDistinctTexts` hands it items in which no two of the five texts are alike.

With the distinct texts, the `Locations` item has category id `catLocations`, category text `Places`, button id `btnLocations`, button text `Locations` and the tip `Lists the locations`. A correct click reports `btnLocations`, `Locations`. A swapped emission gives `Locations`, `btnLocations` and fails both expectations. An emission of the category's texts gives `catLocations`, `Places` and fails as well.

The new test clicks `TabMouse(1)` first and `TabMouse(0)` second, and after each tab click it clicks `ButMouse(1)`. Going back to the first tab makes the same button index stand for another item, so the second round must report `btnStaff`, `Staff`. A ribbon that kept the previous tab's button under that index would report `btnLocations` and fail. The spies are cleared at the start of each round, so the count of 1 applies to that round's click alone.

I stay with button index 1 because the existing test already establishes that buttons count from 1 and that index 1 is the first button of the tab just clicked. How indexes run on over a second category is probably continuous, but this test does not need to depend on it. Each round also moves the pointer onto the button before clicking, as the existing test does, so the hover handling sees the same sequence of input.

The by-reference parameters need some care. The header says that the members write joined captions back into the caller's variables, so `AddCat` may alter what it is given. `fill` therefore makes fresh `QString` variables for every item and takes `sub` as a copy of `catId` before `AddCat` runs. The category and button captions in the new data are single words, which keeps the expected caption free of any question about how a longer one is broken or joined.

The category id now matters in a way that it did not before. `AddButton` receives it as `zSubCat`, and with distinct texts the button finds its category only if `sub` is the category's id and not the button's own. A mistake there would probably leave the tab without a button, and the click would not be counted, so the `ASSERT_EQ` on the count guards the data as well as the ribbon. `SCOPED_TRACE` with the tab's caption shows which round failed.

Nothing in the ribbon has to change, and I have no sign that it reports the wrong texts today; its signal declarations name the order that the test expects. Existing callers of `fillAsTheMainWindow` keep calling it without arguments and get the same tabs, categories, buttons and picture numbers. The comment at the top of the file says the ribbon is filled the way the main window does it, so it needs a sentence about the one test that fills it differently. What the tests should pin down is that each event reports the clicked tab or button, with the id first and the caption second.

@@ -1,5 +1,6 @@
 // The ribbon on a program window, placed and filled the way the main window does it: the
-// window answers the ribbon's late-bound questions and real clicks reach the events.
+// window answers the ribbon's late-bound questions and real clicks reach the events. One test
+// fills it with a different word for every text of an item, to tell which one an event reports.
 
 #include <QSignalSpy>
 
@@ -22,19 +23,24 @@
         testsupport::processPending();
     }
 
-    // As the main window: theme, image list, logo, title, customise arrow, then one tab per
-    // menu group and a category and a button per item (the item's caption as every text).
-    void fillAsTheMainWindow() {
+    // The texts of one menu item, which becomes a category with one button in it.
+    struct ItemTexts {
+        const char *catId, *catText, *buttonId, *buttonText, *tip;
+    };
+    struct MenuGroup {
+        const char* group;
+        const char* caption;
+        std::vector<ItemTexts> items;
+    };
+
+    // In the main window's order: theme, image list, logo, title, customise arrow, then one tab
+    // per menu group and a category and a button per item.
+    void fill(const std::vector<MenuGroup>& menu) {
         ribbon_->setTheme(1);
         ribbon_->setImageList(&images_);
         ribbon_->setIcon(1);
         ribbon_->setCaption(QStringLiteral("Brantisol"));
         ribbon_->setShowCustomMenu(kTrue);
-        const struct {
-            const char* group;
-            const char* caption;
-            std::vector<const char*> items;
-        } menu[] = {{"1", "Records", {"Staff", "Departments"}}, {"2", "Setup", {"Locations"}}};
         // Counts on across the groups, so that each button has its own picture: Staff 1,
         // Departments 2, Locations 3.
         int16_t picture = 1;
@@ -42,17 +48,39 @@
             QString tab = QString::fromLatin1(group.group);
             QString caption = QString::fromLatin1(group.caption);
             ribbon_->AddTab(tab, caption);
-            for (const char* item : group.items) {
-                // One caption serves as the category's id and text and as the button's id, parent,
-                // text and tip. A click on the button therefore reports the same word twice.
-                QString id = QString::fromLatin1(item), tabId = tab, text = id, sub = id, tip = id;
+            for (const ItemTexts& item : group.items) {
+                QString catId = QString::fromLatin1(item.catId), tabId = tab, sub = catId;
+                QString text = QString::fromLatin1(item.catText);
+                QString id = QString::fromLatin1(item.buttonId);
+                QString buttonText = QString::fromLatin1(item.buttonText);
+                QString tip = QString::fromLatin1(item.tip);
                 int16_t launcher = kTrue, more = kFalse, number = picture++;
-                ribbon_->AddCat(id, tabId, text, launcher);
-                QString buttonText = id;
+                ribbon_->AddCat(catId, tabId, text, launcher);
                 ribbon_->AddButton(id, sub, buttonText, number, more, tip);
             }
         }
         ribbon_->Refresh();
+    }
+
+    // As the main window: the item's caption as every text. A click on a button therefore
+    // reports the same word twice.
+    void fillAsTheMainWindow() {
+        const auto same = [](const char* caption) {
+            return ItemTexts{caption, caption, caption, caption, caption};
+        };
+        fill({{"1", "Records", {same("Staff"), same("Departments")}},
+              {"2", "Setup", {same("Locations")}}});
+    }
+
+    // The same tabs and buttons, but no two texts of an item are alike.
+    void fillWithDistinctTexts() {
+        fill({{"1",
+               "Records",
+               {{"catStaff", "People", "btnStaff", "Staff", "Lists the staff"},
+                {"catDepartments", "Units", "btnDepartments", "Departments", "Lists the units"}}},
+              {"2",
+               "Setup",
+               {{"catLocations", "Places", "btnLocations", "Locations", "Lists the locations"}}}});
     }
 
     forms::Form form_{QStringLiteral("frmRibbonHost")};
@@ -87,6 +115,7 @@
     testsupport::mouseClick(t.TabMouse(1), t.TabMouse(1)->rect().center());
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs[0][0].toString(), QStringLiteral("2"));
+    EXPECT_EQ(tabs[0][1].toString(), QStringLiteral("Setup"));
 
     const auto& b = ribbon_->buttons();
     QSignalSpy buttons(ribbon_, &RibbonBar::ButtonClick);
@@ -97,6 +126,37 @@
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons[0][0].toString(), QStringLiteral("Locations"));
     EXPECT_EQ(buttons[0][1].toString(), QStringLiteral("Locations"));
+}
+
+// With distinct texts, swapped arguments or the category's texts in place of the button's show.
+TEST_F(RibbonOnAFormTest, ReportsTheIdAndThenTheCaptionOfTheClickedTabAndButton) {
+    fillWithDistinctTexts();
+    const auto& t = ribbon_->tabs();
+    const auto& b = ribbon_->buttons();
+    QSignalSpy tabs(ribbon_, &RibbonBar::TabClick);
+    QSignalSpy buttons(ribbon_, &RibbonBar::ButtonClick);
+    // Back to the first tab at the end, so that button 1 then stands for another item and not
+    // for the one added last.
+    const struct {
+        int tab;
+        const char *tabId, *tabCaption, *buttonId, *buttonCaption;
+    } rounds[] = {{1, "2", "Setup", "btnLocations", "Locations"},
+                  {0, "1", "Records", "btnStaff", "Staff"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.tabCaption);
+        tabs.clear();
+        buttons.clear();
+        testsupport::mouseClick(t.TabMouse(round.tab), t.TabMouse(round.tab)->rect().center());
+        ASSERT_EQ(tabs.count(), 1);
+        EXPECT_EQ(tabs[0][0].toString(), QString::fromLatin1(round.tabId));
+        EXPECT_EQ(tabs[0][1].toString(), QString::fromLatin1(round.tabCaption));
+
+        testsupport::mouseMove(b.ButMouse(1), b.ButMouse(1)->rect().center());
+        testsupport::mouseClick(b.ButMouse(1), b.ButMouse(1)->rect().center());
+        ASSERT_EQ(buttons.count(), 1);
+        EXPECT_EQ(buttons[0][0].toString(), QString::fromLatin1(round.buttonId));
+        EXPECT_EQ(buttons[0][1].toString(), QString::fromLatin1(round.buttonCaption));
+    }
 }
 
 // The ways a user maximises and restores the window.
